`apply_model_change` only asks whether the event is "unloaded" and treats any other event as a loaded model. A change with an event it does not know therefore takes the model off the disk list and presents it as loaded. It is safe today only because reading accepts a separately written list of names. Please keep the event names and what each one means for the model in one place, used for both reading and applying. An unknown event should leave both model lists alone, while NPU figures it carries still count. The three known events must behave as before.

The event names are judged twice in this code, and the two judgements do not know of each other. `is_change_event` compares the string with "loaded", "unloaded" and "changed" when a line is read. `apply_model_change` then compares it with "unloaded" alone and lets everything else fall through to the part commented as "loaded" and "changed" alike. The comment at the top of the file admits that the first check is what makes the second one safe.

That arrangement works as long as every change comes out of `read_watch_line` and the list of names never grows. Neither is enforced. `ModelChange` holds the event as a plain string, and the tests already build changes directly and pass them to `apply_model_change`. The function therefore has to make sense by itself, without relying on a filter that runs elsewhere.

The likelier way to get hurt is a new event. Suppose somebody adds "removed" to `is_change_event` so that such lines are no longer skipped. Apart from the comment at the top of the file, nothing in the compiler or in the code points to `apply_model_change`, where the new name silently means loaded. The launcher would then show a model as occupying the device when the engine had said something quite different.

A concrete input shows it. Take a snapshot with "tts" on the disk list and a change whose event is "removed" and whose id is "tts". Under the present lines the test for "unloaded" fails, `std::erase_if` takes "tts" out of `downloaded`, and the code goes on to treat it as an entry of the loaded list. With the new lines the name is not found, the function returns, and "tts" stays on the disk list.

The cause is that the code stores names but not their meaning. What applying really needs to know is which of the two lists the model belongs in afterwards. So I introduce a small enum, `Place`, with the values `loaded` and `downloaded`, which match the two vectors of the snapshot. A table, `kEvents`, pairs each name with a `Place`. "loaded" and "changed" both map to `Place::loaded`, and "unloaded" maps to `Place::downloaded`.

One lookup, `place_after`, serves both sides. It returns an empty optional for a name outside the table. `read_watch_line` only needs to know whether there is a result, so `!place_after(*event)` takes the place of `!is_change_event(*event)` in the same condition. A line with the event "paused" is skipped today and is still skipped, because the table holds exactly the three names that the old comparison had.

I considered an enum with one value per event instead. It would give `loaded` and `changed` separate values, only for both to be handled identically when applied. It would also suggest replacing the string in `ModelChange`, which belongs to the header and which `model_change_json` probably writes out as it is. Mapping the name to its effect keeps the public record untouched and says directly what applying depends on.

The smallest alternative is one more comparison at the top of `apply_model_change` that returns for unknown names. That would cure the "removed" example, but it would leave two places to update for a new event, and forgetting the second would still compile without complaint. With the table, a name and its `Place` stand side by side in one entry, and each `EventRule` is written with both values.

Inside `apply_model_change` I dispatch with a `switch` over `Place` and no `default`. If a third place is ever needed, a compiler with switch warnings enabled will point at the missing case. A plain `if` for `downloaded` followed by the loaded handling would bring back the fault I am removing, since the last branch would again take whatever is left over.

For the `switch` to stay readable, each place gets its own function. `move_to_disk` takes over the unload handling in the same order: look the model up, return if it is not loaded, move it out, erase it, return if the disk list already has the id, clear the state, append and sort. `hold_as_loaded` keeps the other half, starting with the removal from `downloaded`. Both sit in an unnamed namespace directly above the function they serve, so nothing new is exported.

I keep `stable_sort` in `move_to_disk` rather than inserting at a position found by binary search. A search would assume that the disk list is already in id order, and these lines do not establish that for a list that came from elsewhere. The sort also puts an unordered list right on the first unload that appends to it. Replacing it could change the visible order, and this work has no reason to do that.

The NPU figures need a deliberate decision for an unknown event. Today they are taken over before the event is examined, so even an unload of a model that is not loaded updates them. They describe the whole device and do not depend on which list a model is in. I therefore leave that assignment first. A change with the event "removed" and the figures 8, 0 and 8 updates `snapshot.npu` and moves nothing.

For the known events nothing should differ. Take "llm-small" loaded with state "busy" and not on the disk list, and an "unloaded" change for it. The present lines take it out of `loaded`, reset its state and add it to `downloaded` in id order, and `move_to_disk` does the same. A "changed" event that brings only a new state still reaches the assignments that overwrite only the members the change states, so known units survive.

A test should pin the new rule with a hand-built change whose event is not one of the three. One case has the model on the disk list and another has it in neither list, and both expect `loaded` and `downloaded` to be equal to what they were. One of them should carry an `Npu`, so that the test also shows the figures being taken over. The existing cases for the three known events already guard the rest. The comment at the top of the file has to change as well, because its description of the fall-through would no longer be true.

@@ -2,12 +2,14 @@
  * Turns one line of the model watch into a change, a problem or nothing, folds a change into a
  * snapshot, and writes it as JSON for the page. Reading is forgiving about optional members, where
  * a wrong type counts as absent, and strict about the few that identify a change. The event names
- * accepted on reading are the ones apply_model_change relies on: it tests for "unloaded" and
- * treats whatever else it gets as a loaded model.
+ * stand in one table, kEvents, with the list each of them leaves its model in. Reading accepts the
+ * names of that table and apply_model_change goes by the lists it gives, so a name outside it
+ * moves no model.
  */
 #include "models/watch_lines.hpp"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "engine/outcome.hpp"
@@ -40,7 +42,27 @@
     return std::nullopt;
 }
 
-bool is_change_event(const std::string& event) { return event == "loaded" || event == "unloaded" || event == "changed"; }
+// The snapshot list a model belongs in after a change.
+enum class Place { loaded, downloaded };
+
+struct EventRule {
+    std::string_view name;
+    Place place;
+};
+
+// The event names of the watch and where each leaves its model. A "changed" model is a loaded one.
+constexpr std::array kEvents{
+    EventRule{"loaded", Place::loaded},
+    EventRule{"unloaded", Place::downloaded},
+    EventRule{"changed", Place::loaded},
+};
+
+// Nothing for a name that is not in kEvents.
+std::optional<Place> place_after(std::string_view event) {
+    const auto found = std::ranges::find(kEvents, event, &EventRule::name);
+    if (found == kEvents.end()) return std::nullopt;
+    return found->place;
+}
 
 nlohmann::ordered_json opt(const std::optional<std::string>& value) {
     return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
@@ -71,7 +93,7 @@
     auto id = string_member(object, "id");
     // Without all of these the line is skipped silently; kind, units, state and npu may be
     // missing.
-    if (!command || *command != "models" || !event || !is_change_event(*event) || !id) return std::monostate{};
+    if (!command || *command != "models" || !event || !place_after(*event) || !id) return std::monostate{};
 
     ModelChange change;
     change.event = std::move(*event);
@@ -83,29 +105,27 @@
     return change;
 }
 
-void apply_model_change(Snapshot& snapshot, const ModelChange& change) {
-    // A change that did not say how the NPU stands leaves the known figures as they are.
-    if (change.npu) snapshot.npu = *change.npu;
+namespace {
+
+// Place::downloaded: takes the model off the loaded list and puts it, without its state, on the
+// disk list, which is kept in id order.
+void move_to_disk(Snapshot& snapshot, const std::string& id) {
+    const auto found = std::ranges::find(snapshot.loaded, id, &Model::id);
+    // Unloading a model that is not in the loaded list leaves both lists alone.
+    if (found == snapshot.loaded.end()) return;
+    // Moved out before the erase, which ends the element's life in the list.
+    Model model = std::move(*found);
+    snapshot.loaded.erase(found);
+    // An entry already on the disk list is kept as it is, so the id does not appear there twice.
+    if (std::ranges::find(snapshot.downloaded, id, &Model::id) != snapshot.downloaded.end()) return;
+    model.state.reset();
+    snapshot.downloaded.push_back(std::move(model));
+    std::ranges::stable_sort(snapshot.downloaded, {}, &Model::id);
+}
+
+// Place::loaded: takes the model off the disk list and updates or appends it in the loaded list.
+void hold_as_loaded(Snapshot& snapshot, const ModelChange& change) {
     const auto same_id = [&](const Model& model) { return model.id == change.id; };
-
-    if (change.event == "unloaded") {
-        const auto found = std::ranges::find_if(snapshot.loaded, same_id);
-        // Unloading a model that is not in the loaded list leaves both lists alone, though the NPU
-        // figures above have already been taken over.
-        if (found == snapshot.loaded.end()) return;
-        // Moved out before the erase, which ends the element's life in the list.
-        Model model = std::move(*found);
-        snapshot.loaded.erase(found);
-        // An entry already on the disk list is kept as it is, so the id does not appear there
-        // twice.
-        if (std::ranges::any_of(snapshot.downloaded, same_id)) return;
-        model.state.reset();
-        snapshot.downloaded.push_back(std::move(model));
-        std::ranges::stable_sort(snapshot.downloaded, {}, &Model::id);
-        return;
-    }
-
-    // "loaded" and "changed" alike.
     std::erase_if(snapshot.downloaded, same_id);
     const auto found = std::ranges::find_if(snapshot.loaded, same_id);
     if (found == snapshot.loaded.end()) {
@@ -117,6 +137,27 @@
     if (change.kind) found->kind = change.kind;
     if (change.units) found->units = change.units;
     if (change.state) found->state = change.state;
+}
+
+}  // namespace
+
+void apply_model_change(Snapshot& snapshot, const ModelChange& change) {
+    // Taken over whatever becomes of the lists below. A change that did not say how the NPU stands
+    // leaves the known figures as they are.
+    if (change.npu) snapshot.npu = *change.npu;
+
+    const auto place = place_after(change.event);
+    // An unknown event does not tell where the model is now, so both lists stay as they are.
+    if (!place) return;
+    // No default, so that a new Place without a case here can be warned about.
+    switch (*place) {
+        case Place::loaded:
+            hold_as_loaded(snapshot, change);
+            break;
+        case Place::downloaded:
+            move_to_disk(snapshot, change.id);
+            break;
+    }
 }
 
 nlohmann::ordered_json model_change_json(const ModelChange& change) {
